CorvanXmlHandler can cap the number of records it accepts from a reply, and a reply above that cap is meant to stop the parse. No test here sets the cap, so an off-by-one comparison or an ignored cap would pass unnoticed. Please cover replies below, at and above the cap, a cap of zero meaning no limit, and a very long reply that must be stopped early. Also cover a handler used for a second document, and a cut-off reply that stays below its cap. Records completed before the stop must still be available.

CorvanXmlHandler has a setMaxRecords member whose contract is short: a reply with more records than the given number stops the parse with an exception as soon as that shows, and zero means no limit. The tests exercise the handler with complete, cut-off and hostile documents, but none of them calls setMaxRecords. The limit is therefore a promise of the handler that nothing here holds it to, although it exists for the same hostile replies that the last section of tests is about.

The most likely mistake in such a limit is the comparison. Take a limit of 3 and a reply of three entries. If the handler compared with "at least" where it needs "more than", this legitimate reply would be rejected. With the present tests that mistake goes unnoticed, because the handlers they build keep the default of zero. The opposite mistake, a limit that is stored but never consulted, goes unnoticed for the same reason.

I need documents whose record count I can choose, together with the records they should yield. Writing four or three hundred entries as literals is impractical, so two small helpers next to contents do it. numberedEntries builds the XML and numberedFields builds the expected list. Each entry carries its own index in the child n, so a comparison shows a lost, repeated or reordered record as well as a wrong count.

The boundary cases suit a table, like the one the file already has for whole documents. I considered adding a limit column to ParseCase, but those rows go through parseRecords, which takes only a stream and an element name and so gives no way to set a limit. Every existing row would also have to carry a value that means nothing to it. A separate LimitCase with a name, a limit, a count and the expected outcome stays easier to read.

The outcome is written out in each row as fits, although it could be computed from limit and count. Computing it would repeat in the test the very comparison that is under test, along with the special meaning of zero. With the value stated, a reader can check each row by eye: 3 and 3 fits, 3 and 4 does not, 0 and 300 fits.

Two rows give the clearest example. For limit 3 and count 3, parse must not throw and the handler must hold the entries with n equal to 0, 1 and 2. For limit 3 and count 4, parse must throw, and the handler must still hold at least those three. Today neither input is tried, so a handler that confused the two would pass. With the new rows, rejecting the first or accepting the second fails under the name of its row.

The exact number of records held after a stop needs care. The contract says the parse ends as soon as the excess shows, but not whether that is when the fourth entry opens or when it closes. In the first case the handler holds three records, in the second it may hold four. Both are reasonable readings, so I accept the limit or one more, and I require that whatever is held equals the start of the document.

The lower bound does follow from the contract. The declaration of parse says that the handler keeps what was completed before an error, and the first three entries are closed before the fourth even begins. That is why the lower bound is an ASSERT: a handler that emptied its list on the way out would be breaking its promise to callers that want the completed records.

For the exception I check only that one is thrown. The handler's documentation names ReplyTooLargeException and says it lives in a header of its own, which this test does not include. That type is probably derived from Poco::Exception, since parse is documented to throw like parseRecords, but I would have to check this before relying on it. EXPECT_ANY_THROW is enough here because documents from the same helper parse cleanly in the rows that fit, so malformed XML cannot be what causes the throw.

The smallest limits get their own rows. A limit of 1 with a reply of one entry must pass, and the same limit with two entries must stop, which catches code that only behaves for larger numbers. An empty reply under a limit of 1 must give an empty list without an exception. Zero gets a row with 300 entries, the same count that a limit of 3 must stop, so the two rows together show that the limit alone makes the difference.

A handler used for a second document is the next case. The neighbouring HandlerIsFreshForEachDocument already pins that both lists are reset, and the limit ought to follow the same rule. With a limit of 3, two documents of three entries each must both parse, and the handler must hold three records after the second. If the count ran on across documents, the second parse would throw. A third document of four entries then shows that the limit is still in force and was not cleared with the lists.

A limit must also leave an ordinary parse error alone. I use a document with two closed entries and a third that breaks off inside its closing n tag, under a limit of 3. The document never exceeds the limit, so the failure is the usual malformed input and must arrive as Poco::Exception. Here the count is exact: the third entry never closes, so the handler must hold the entries 0 and 1 and nothing else.

The last case belongs with the hostile replies. The document has 200000 entries and the limit is 100. The heading of that section promises no runaway memory, and for this attack that means the handler holds at most 101 records when the parse stops. A limit checked only at the end of the document would also throw, but it would hold all 200000 by then, so the upper bound on the held records is what separates the two.

None of the documents contains a meta element. The contract speaks of records without saying whether meta records count towards the limit, so I should not settle that through a test. The comment at the top of the file also needs a sentence, since it says how the cases reach the parser, and the limit cases go a third way: they build a handler and pass it to parse. I leave the existing checks as they are.

@@ -3,7 +3,8 @@
  * come back. parseRecords and parse report a broken document by throwing Poco::Exception, while
  * parseCorvanXML logs one error and returns the records completed so far. The table-driven cases
  * call parseRecords directly, and the fixture tests swap the channel of the shared "root" logger
- * to see what was logged as well.
+ * to see what was logged as well. The cases for the record limit build their own handler and pass
+ * it to parse, because the limit is set on the handler.
  */
 #include "connector/XmlParser.h"
 
@@ -31,6 +32,23 @@
     std::vector<Fields> out;
     for (const auto& r : list)
         out.push_back(*r);
+    return out;
+}
+
+// A complete document of `count` entries. Each holds its own index, so that a lost or reordered
+// record shows in a comparison and not only a wrong count.
+std::string numberedEntries(std::size_t count) {
+    std::string xml = "<r>";
+    for (std::size_t i = 0; i < count; ++i)
+        xml += "<entry><n>" + std::to_string(i) + "</n></entry>";
+    return xml + "</r>";
+}
+
+// The records that the first `count` entries of such a document give.
+std::vector<Fields> numberedFields(std::size_t count) {
+    std::vector<Fields> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(Fields{{"n", std::to_string(i)}});
     return out;
 }
 
@@ -175,6 +193,34 @@
 
 class ParseCases : public ::testing::TestWithParam<ParseCase> {};
 
+// One reply of `count` entries read under a limit. Whether it fits is written out rather than
+// computed, so that the test does not repeat the comparison it checks.
+struct LimitCase {
+    const char* name;
+    std::size_t limit;
+    std::size_t count;
+    bool fits;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<LimitCase> limitCases() {
+    return {
+        {"EmptyReply", 1, 0, true},
+        {"OnlyRecordAllowed", 1, 1, true},
+        {"SecondRecordRefused", 1, 2, false},
+        {"OneBelow", 3, 2, true},
+        {"ExactlyAtTheLimit", 3, 3, true},
+        {"OneAbove", 3, 4, false},
+        {"FarAbove", 3, 300, false},
+        {"ZeroMeansNoLimit", 0, 300, true},
+    };
+}
+
+class LimitCases : public ::testing::TestWithParam<LimitCase> {};
+
 } // namespace
 
 // A row whose document fails to parse fails here through the exception, because parseRecords does
@@ -191,6 +237,28 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Replies, ParseCases, ::testing::ValuesIn(parseCases()),
                          [](const ::testing::TestParamInfo<ParseCase>& i) { return i.param.name; });
+
+TEST_P(LimitCases, OnlyAReplyAboveTheLimitIsStopped) {
+    const LimitCase& c = GetParam();
+    std::istringstream in(numberedEntries(c.count));
+    CorvanXmlHandler handler("entry");
+    handler.setMaxRecords(c.limit);
+    if (c.fits) {
+        EXPECT_NO_THROW(CorvanXmlParser::parse(in, handler));
+        EXPECT_EQ(numberedFields(c.count), contents(handler.getRecords()));
+        return;
+    }
+    EXPECT_ANY_THROW(CorvanXmlParser::parse(in, handler));
+    // The excess may show when the surplus entry opens or when it closes, so one record above the
+    // limit is accepted. Those within the limit were completed before and have to be there.
+    const std::vector<Fields> kept = contents(handler.getRecords());
+    ASSERT_GE(kept.size(), c.limit);
+    EXPECT_LE(kept.size(), c.limit + 1);
+    EXPECT_EQ(numberedFields(kept.size()), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, LimitCases, ::testing::ValuesIn(limitCases()),
+                         [](const ::testing::TestParamInfo<LimitCase>& i) { return i.param.name; });
 
 TEST_F(XmlParser, WholeDocumentParsesWithoutLogging) {
     XmlRecordList list = parse("<r><info><version>4.78.0.1</version></info></r>", "info");
@@ -285,6 +353,30 @@
     CorvanXmlParser::parse(second, handler);
     EXPECT_EQ((std::vector<Fields>{{{"b", "2"}}}), contents(handler.getRecords()));
     EXPECT_TRUE(handler.getMetaRecords().empty());
+}
+
+// Two documents of three entries would exceed the limit if the count ran on from one to the next.
+// The third document shows that the limit itself outlives the reset.
+TEST_F(XmlParser, RecordLimitAppliesToEachDocumentAlone) {
+    CorvanXmlHandler handler("entry");
+    handler.setMaxRecords(3);
+    for (int i = 0; i < 2; ++i) {
+        std::istringstream in(numberedEntries(3));
+        EXPECT_NO_THROW(CorvanXmlParser::parse(in, handler)) << i;
+        EXPECT_EQ(numberedFields(3), contents(handler.getRecords())) << i;
+    }
+    std::istringstream tooLong(numberedEntries(4));
+    EXPECT_ANY_THROW(CorvanXmlParser::parse(tooLong, handler));
+}
+
+// The third entry is still open where the text ends, so the limit of three is never exceeded and
+// the failure is the ordinary one for a cut-off document.
+TEST_F(XmlParser, CutOffDocumentBelowTheLimitKeepsCompletedRecords) {
+    std::istringstream in("<r><entry><n>0</n></entry><entry><n>1</n></entry><entry><n>2</");
+    CorvanXmlHandler handler("entry");
+    handler.setMaxRecords(3);
+    EXPECT_THROW(CorvanXmlParser::parse(in, handler), Poco::Exception);
+    EXPECT_EQ(numberedFields(2), contents(handler.getRecords()));
 }
 
 // ---- hostile replies: no crash, no runaway memory, what was completed comes back ----------
@@ -318,6 +410,20 @@
     EXPECT_TRUE(channel->lines.empty());
 }
 
+// A limit checked only at the end of the document would throw as well, but with every record
+// already in memory. The upper bound on what is held tells the two apart.
+TEST_F(XmlParser, FloodOfRecordsIsStoppedEarly) {
+    constexpr std::size_t kLimit = 100;
+    std::istringstream in(numberedEntries(200000));
+    CorvanXmlHandler handler("entry");
+    handler.setMaxRecords(kLimit);
+    EXPECT_ANY_THROW(CorvanXmlParser::parse(in, handler));
+    const std::vector<Fields> kept = contents(handler.getRecords());
+    ASSERT_GE(kept.size(), kLimit);
+    ASSERT_LE(kept.size(), kLimit + 1);
+    EXPECT_EQ(numberedFields(kept.size()), kept);
+}
+
 TEST_F(XmlParser, EntityExpansionBombIsStopped) {
     std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ENTITY a0 \"laughlaughlaughlaugh\">\n";
     // Each entity names the one before it ten times: a0 is 20 bytes, a1 200, a2 2,000, and so on
